A singer whose song file carries neither an artist nor a title tag appears on the video as something like "1. Anna:  - ", so nobody can tell which song is coming up. Untagged files are common in karaoke collections, yet their file names usually identify the song. When both tags are empty or blank, the line should identify the song by its file name, without folder or extension, and keep the "artist - title" form where the name has it. Long names must still be shortened. Songs with either tag, and entries whose file gives no name, must read as they do today.

KaraokeSingerLine builds the text from the position, the singer, the artist and the title, and puts the fixed pieces ": " and " - " between them whether or not there is anything to separate. With both tags empty, those separators are all that remains of the song. TKaraokeSinger also has a file member, and this function ignores it, although it is probably the one piece of song information that every queued entry has.

Take position 0, singer "Anna", file "/songs/Blue_Lantern_-_Harbour_Lights.mp3" and both tags empty. The present expression gives "1. Anna:  - ". With the fallback, the name part of the path becomes "Blue Lantern - Harbour Lights", and the line reads "1. Anna: Blue Lantern - Harbour Lights". Neither half is longer than 15 characters, so nothing is cut. For the same singer with "/songs/Track05.mp3", the present line is again "1. Anna:  - " and the new one is "1. Anna: Track05".

The fallback belongs in the formatting of the line, not in the queue. Filling in artist and title when a singer is appended would make guessed values look like real tags to whatever else reads the entry. Formatting is also the narrowest place: the overlay builder gets its text from KaraokeSingerLine, so it picks up the better line without any change of its own.

I only use the file name when both tags are blank. If one of them is present, the line already says something true about the song, and mixing a real tag with half of a file name could pair the wrong artist with the wrong title. Blank means empty or nothing but white space, because a tag of a few spaces shows no more on the video than an empty one. The check trims a copy, so a tag that does hold text is still shown exactly as stored.

To get the name out of the path I use wxFileName, which belongs to the library that already supplies wxString and follows the platform's own rules for separators. Searching for slashes and dots by hand would mean repeating those rules here. Its GetName drops the folder and the last extension and works on the path string, so the file does not have to exist or be reachable while the line is formatted. Underscores become spaces, since they often stand in for them in file names, and the ends are trimmed afterwards.

Many karaoke files are probably named "artist - title", and that form deserves to be recognised instead of being treated as one long string. If the whole name were cut at a single limit, a long artist would push the title off the end, and the title is what the audience most wants to see. So I split at the first " - " and cut each half at 15 characters, just as for tags. A name with a disc number in front puts that number in the artist's place, and the rest, including any further separator, is cut as the title. That is less tidy, but guessing which numbers are disc numbers would be fragile.

A name without the separator has no halves to cut, so it needs its own limit. I allow it 33 characters, which is two parts of 15 plus the three characters of the separator. With the dots it takes at most 36, while the two-part form can reach 39 when both halves are cut. The fallback therefore never makes the song part longer than a fully tagged song already can. CutTextWithEllipsis does the shortening in every case, so the dots look the same everywhere.

If the file is empty, or its name comes out empty after trimming, there is nothing better to show. In that case the stored artist and title go through the same cuts as before, and an entry with no song information still gives "1. Anna:  - ". I prefer that to inventing a placeholder text, which would be a new string on the video that nobody asked for. Because the name is trimmed before the search, a separator that is found always has text on both sides, so the split cannot yield an empty half.

The number 15 now matters in two cuts and in the 33, so it becomes a constant from which the 33 is computed. The separator also gets a name, because the search, the skip past it and the joining must agree on the same three characters. The 24 for the singer stays where it is, as this change does not touch the singer. KaraokeSingerLine keeps its signature, and the introductory comment gains a sentence about the fallback so that the behaviour can be found without reading the helpers.

The existing tests compare KaraokeSingerLine with expected strings, and lines with a tag keep their text. It still has to be checked that none of those cases combines a file with two blank tags while expecting the bare separators. New cases should pin down the two examples above, tags made of spaces, a single present tag that suppresses the fallback, an empty file, and a name without a separator at exactly 33 and at 34 characters. A name whose artist half is longer than 15 characters should show that the title survives.

@@ -2,9 +2,12 @@
  * Edits the ordered list of singers and turns its head into overlay items for the video. The
  * index-taking edits check their range and report through their result whether anything changed,
  * so callers can pass a missing selection (-1) and skip the redraw. BuildKaraokeTextItems makes a
- * fresh array at each call, formatting each line, filling an item and then loading it.
+ * fresh array at each call, formatting each line, filling an item and then loading it. A song with
+ * neither an artist nor a title tag is shown by the name of its file.
  */
 #include "dialogs/KaraokeSingersQueue.h"
+
+#include <wx/filename.h>
 
 #include <utility>
 
@@ -31,6 +34,48 @@
 // deck is free.
 int ChooseKaraokeDeck(int deckABusy, int deckBBusy) { return deckABusy && !deckBBusy ? 1 : 0; }
 
+namespace {
+
+// The characters a line spends on the artist and on the title, each.
+constexpr size_t kSongPartCharacters = 15;
+// Stands between artist and title, in the line as in many file names.
+constexpr char kSongSeparator[] = " - ";
+constexpr size_t kSongSeparatorCharacters = sizeof kSongSeparator - 1;
+// A file name without the separator may take the room of both parts.
+constexpr size_t kSongNameCharacters = 2 * kSongPartCharacters + kSongSeparatorCharacters;
+
+// A tag of nothing but white space shows no more than an empty one.
+bool IsBlank(const wxString& text) { return wxString(text).Trim().Trim(false).empty(); }
+
+// The file's name without folder and extension, underscores turned into spaces. Only the path is
+// looked at, so the file need not exist.
+wxString SongNameFromFile(const wxString& file) {
+  wxString name = wxFileName(file).GetName();
+  name.Replace("_", " ");
+  return name.Trim().Trim(false);
+}
+
+// "artist - title" from the tags, or from the file name when both tags are blank.
+wxString KaraokeSongText(const TKaraokeSinger& singer) {
+  wxString artist = singer.artist;
+  wxString title = singer.title;
+  if (IsBlank(artist) && IsBlank(title)) {
+    const wxString name = SongNameFromFile(singer.file);
+    // An empty name is no better than the blank tags, which then stay.
+    if (!name.empty()) {
+      const size_t separator = name.find(kSongSeparator);
+      if (separator == wxString::npos) return CutTextWithEllipsis(name, kSongNameCharacters);
+      // Split, so that a long artist does not push the title off the line.
+      artist = name.Left(separator);
+      title = name.Mid(separator + kSongSeparatorCharacters);
+    }
+  }
+  return CutTextWithEllipsis(artist, kSongPartCharacters) + kSongSeparator +
+         CutTextWithEllipsis(title, kSongPartCharacters);
+}
+
+}  // namespace
+
 wxString CutTextWithEllipsis(const wxString& text, size_t characters) {
   // wxString counts whole characters, so the cut never splits one.
   if (text.length() <= characters) return text;
@@ -40,7 +85,7 @@
 
 wxString KaraokeSingerLine(int position, const TKaraokeSinger& singer) {
   return wxString::Format("%d. ", position + 1) + CutTextWithEllipsis(singer.singer, 24) + ": " +
-         CutTextWithEllipsis(singer.artist, 15) + " - " + CutTextWithEllipsis(singer.title, 15);
+         KaraokeSongText(singer);
 }
 
 void InitTextOverlayItem(TQVOverlayItem* item, const char* text, double left, double top, double width,
